The Survey Info tests follow a line's check only part of the way. After a click or the lines dialog they look mostly at the tree, often at one row. Unchecking a line by a click has no case of its own, and a wrong write to a neighbouring line would pass unnoticed. I want the toggle tests to confirm that row, dispatcher and database agree for all three lines, in both directions. The dialog tests should also confirm what is stored after Cancel and Done, and the survey map should be tested when a line loses its check.

A line's check lives in three places: the row in the tree, the dispatcher's list of lines, and the node in the survey database. The window is meant to keep them equal, because a click in the check column writes to the database at once. The tests should therefore compare all three places after an action, and for every line of the fixture, not just for the line that was clicked.

The present assertions are narrower than that. After 102 is toggled, the test looks at the dispatcher's entry at index 1 and at row 1 of the tree. If the same click also cleared the entry of 101 or 103, neither assertion would notice. The opening test has the same limit: it confirms that the list has three entries, but it reads the state of index 1 alone.

The direction of the toggle is the second gap. The toggle test takes 102 from unchecked to checked, and the map test expects the second view to become selected after its click. The failed toggle starts from an unchecked row as well. A fault that could only switch checks on, for instance a write of a constant 1 instead of the reversed flag, would satisfy all of these assertions.

The dialog test is the third. After Cancel it compares only the row of 101. After Done it compares all the rows, but they belong to the window that is still open. The test is named for writing the choice, so it should look at what is written, both while the window is open and after it has closed.

The central piece is a way to read the stored checks without going through the window. `OpenSurveyRoot` loads the root node and opens the database of the current name when none is open. `ForEachChild` then gives the location of every child in key order, and `SurveyTreeText` turns a node into the text of its tree entry. `StoredRows` combines them and returns strings of the same form as `Texts`, so the two can be compared directly.

I considered `LoadLineSelection` for this, since it also reads the stored flags. It appends newly made items that the caller then has to destroy, and it gives only line numbers and states, whereas the row text can be compared with the tree directly. Reading the flag from the record directly would tie the fixture to no further class, but it would give only the state. The text of the tree entry is already what these tests speak about, so I stay with it.

Inside `StoredRows` I collect the locations first and load the nodes afterwards, so that no node is read while the child tree is still being walked. If the root cannot be opened, the helper records a failure and returns an empty list instead of walking an invalid node. The nodes are local to the helper, so they are gone before anything closes the database.

`ExpectChecks` takes the tree, the three expected states and a short text that says when the comparison happens. It compares the rows, the dispatcher's states and the stored rows, and puts the text into the trace. Without that text, a failure would point at a line inside the helper and not at the click that caused it. `LineRows` builds the expected strings from the same states, so one list of ones and zeros describes all three places.

For the new toggle case I start from the stored states 1, 0, 1 and click each line once, in two rounds. The first round gives 0, 0, 1, then 0, 1, 1, then 0, 1, 0. The second round gives 1, 1, 0, then 1, 0, 0, and ends at 1, 0, 1 again. Every line goes both ways, and the lines not clicked are compared each time.

Take a fault in which clicking 102 also clears 101, so that the three states become 0, 1, 1. The present toggle assertions read index 1, find "check" in the row and 1 in the dispatcher, and pass. Under the new comparison the expected states are 1, 1, 1, so the first row is "uncheck" where "check" is expected, and the test fails with the text "102 checked".

Reading through an open database proves less than reading the file, because both the write and the read go through the same open state. So `RowsAfterClosing` closes the window, lets pending events finish, confirms that the database is closed, and only then reads. It closes the database again so that the next window starts as usual. The new case leaves 101 off and 102 on, expects 0, 1, 1 in the file, and then expects the same in a newly opened window.

The failed toggle needs some care with order. The test closes the database behind the window's back, and reading the stored rows opens it again. That is harmless here, because the click and its error message come first and the comparison is the last thing the test does. The result to pin down is that all three places still read 1, 0, 1. The fixture closes the database at the end in any case.

For the dialog I compare the tree and the database but leave the dispatcher's list out. Whether the dialog works on that list itself or on a copy still has to be checked, and a test should not settle that by accident. After Cancel both must read 1, 0, 1. After Done both must read 0, 0, 0, and so must the file and a window opened afterwards.

On the map, the present test selects 102 and expects the selected colour from the view fetched before the click. I add the opposite click on 101, which must lose its selection and be drawn in the normal colour, while 102 and 103 keep the selected one. A second click brings 101 back. This relies on the dispatcher passing on the state together with the line number, which it does for its dependants. The assertions use only the views already at hand, so they also confirm again that the map is updated in place.

@@ -80,6 +80,61 @@
         // One item's text holds all three columns, parted by " \t ".
         return std::string(name) + " \t " + size + " \t " + check;
     }
+    // The rows of 101, 102 and 103 in this order, checked where the state is 1.
+    static std::vector<std::string> LineRows(const std::vector<int>& states) {
+        std::vector<std::string> v;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            v.push_back(Row(std::to_string(101 + i).c_str(), "...", states[i] ? "check" : "uncheck"));
+        return v;
+    }
+    // The states in the dispatcher's list of lines.
+    static std::vector<int> DispatcherStates() {
+        std::vector<int> v;
+        const RWOrdered& lines = GetSurveyDispatcher()->GetInternalList(2);
+        for (std::size_t i = 0; i < lines.entries(); ++i)
+            v.push_back(static_cast<xSelectableItem*>(lines.at(i))->IsSelected());
+        return v;
+    }
+    // The rows as the database has them, read without the window. Opens the database when it is
+    // closed and leaves it open.
+    static std::vector<std::string> StoredRows() {
+        std::vector<std::string> v;
+        xSurveyInfoNode root;
+        if (!OpenSurveyRoot(root)) {
+            ADD_FAILURE() << "the root of the survey database cannot be read";
+            return v;
+        }
+        // The locations are collected first, so no node is loaded while the child tree is walked.
+        std::vector<RWoffset> locations;
+        const bool walked = root.ForEachChild(
+            [](const char*, RWoffset location, void* data) {
+                static_cast<std::vector<RWoffset>*>(data)->push_back(location);
+            },
+            &locations);
+        EXPECT_TRUE(walked);
+        for (RWoffset location : locations) {
+            xSurveyInfoNode line(location);
+            EXPECT_TRUE(line.IsValid());
+            v.push_back(SurveyTreeText(line).data());
+        }
+        return v;
+    }
+    // Closes the window and its database, then reads the rows from the file.
+    static std::vector<std::string> RowsAfterClosing() {
+        CloseSurveyInfoWindow();
+        pp::test::Pump();
+        EXPECT_FALSE(IsSurveyDatabaseOpen());
+        std::vector<std::string> rows = StoredRows();
+        CloseSurveyDatabase();
+        return rows;
+    }
+    // The tree, the dispatcher and the database agree on the checks of 101, 102 and 103.
+    static void ExpectChecks(CTreeView* tree, const std::vector<int>& states, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Texts(tree), LineRows(states));
+        EXPECT_EQ(DispatcherStates(), states);
+        EXPECT_EQ(StoredRows(), LineRows(states));
+    }
 
     std::string name;
 };
@@ -102,10 +157,9 @@
     EXPECT_EQ(Texts(tree), (std::vector<std::string>{Row("101", "...", "check"), Row("102", "...", "uncheck"),
                                                       Row("103", "...", "check")}));
     EXPECT_EQ(tree->GetDisplayedText(tree->GetRoot()->GetChild(1), 1), RWCString("..."));
-    // The dispatcher's line list holds the stored states.
-    const RWOrdered& lines = GetSurveyDispatcher()->GetInternalList(2);
-    ASSERT_EQ(lines.entries(), 3u);
-    EXPECT_EQ(static_cast<xSelectableItem*>(lines.at(1))->IsSelected(), 0);
+    // The dispatcher's line list holds the stored states, and opening the window has not changed
+    // them in the database.
+    ExpectChecks(tree, {1, 0, 1}, "window opened");
     // The menu gains "Lines" and "Anomalies".
     EXPECT_TRUE(w->GetMenuBar()->HasItem(kSurveyInfoLinesCmd));
     EXPECT_TRUE(w->GetMenuBar()->HasItem(kSurveyInfoAnomaliesCmd));
@@ -131,9 +185,10 @@
     EXPECT_EQ(Texts(tree)[1], Row("102", "...", "check"));
     EXPECT_TRUE(tree->ShowsPicture(tree->GetRoot()->GetChild(1), 2) ||
                 !w->GetTree()->GetCheckImage());   // no picture when check.bmp is missing
-    EXPECT_EQ(static_cast<xSelectableItem*>(GetSurveyDispatcher()->GetInternalList(2).at(1))->IsSelected(), 1);
+    // Written at once: the database has the check while the window is still open.
+    ExpectChecks(tree, {1, 1, 1}, "102 checked");
     tree->ClickItem(tree->GetRoot()->GetChild(1), 1);   // the size column: nothing
-    EXPECT_EQ(Texts(tree)[1], Row("102", "...", "check"));
+    ExpectChecks(tree, {1, 1, 1}, "size column clicked");
 
     pp::test::MenuCommand(w, kCloseSurveyInfoTag);   // handled by the application: close it here
     CloseSurveyInfoWindow();
@@ -156,8 +211,27 @@
     CTreeView* tree = Tree(w);
     tree->ClickItem(tree->GetRoot()->GetChild(1), 2);
     EXPECT_TRUE(xvt::seam::WasPosted(xvt::Gravity::Error, "Root has not been defined yet."));
-    EXPECT_EQ(Texts(tree)[1], Row("102", "...", "uncheck"));
-    EXPECT_EQ(static_cast<xSelectableItem*>(GetSurveyDispatcher()->GetInternalList(2).at(1))->IsSelected(), 0);
+    // Reading the stored rows opens the database again, so this comparison comes last.
+    ExpectChecks(tree, {1, 0, 1}, "toggle without a database");
+}
+
+TEST_F(InfoWindow, EachLineTogglesBothWaysAndLeavesTheOthersAlone) {
+    CTreeView* tree = Tree(GetSurveyInfoWindow());
+    // The expected states start as the stored ones and follow the clicks.
+    std::vector<int> states = {1, 0, 1};
+    // The first round reverses every line, the second one brings every line back.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            tree->ClickItem(tree->GetRoot()->GetChild(i), 2);
+            states[i] = 1 - states[i];
+            ExpectChecks(tree, states, "round " + std::to_string(round) + ", line " + std::to_string(101 + i));
+        }
+    }
+    // One line switched off and one switched on, left that way when the window closes.
+    tree->ClickItem(tree->GetRoot()->GetChild(0), 2);
+    tree->ClickItem(tree->GetRoot()->GetChild(1), 2);
+    EXPECT_EQ(RowsAfterClosing(), LineRows({0, 1, 1}));
+    ExpectChecks(Tree(GetSurveyInfoWindow()), {0, 1, 1}, "window opened again");
 }
 
 TEST_F(InfoWindow, LinesDialogDoneWritesTheChoiceAndCancelDoesNot) {
@@ -176,7 +250,9 @@
     }
     // Deselecting everything changes only the dialog until Done is pressed, so Cancel leaves the
     // tree as it was.
-    EXPECT_EQ(Texts(Tree(w))[0], Row("101", "...", "check"));
+    EXPECT_EQ(Texts(Tree(w)), LineRows({1, 0, 1}));
+    // Nor has Cancel written anything.
+    EXPECT_EQ(StoredRows(), LineRows({1, 0, 1}));
     {
         pp::test::ModalScript script;
         script.Next([](CWindow* m) {
@@ -189,8 +265,11 @@
     }
     // The rows are read only after pending events have been handled.
     pp::test::Pump();
-    EXPECT_EQ(Texts(Tree(w)), (std::vector<std::string>{Row("101", "...", "uncheck"), Row("102", "...", "uncheck"),
-                                                         Row("103", "...", "uncheck")}));
+    EXPECT_EQ(Texts(Tree(w)), LineRows({0, 0, 0}));
+    EXPECT_EQ(StoredRows(), LineRows({0, 0, 0}));
+    // The choice is in the file as well, and a new window shows it.
+    EXPECT_EQ(RowsAfterClosing(), LineRows({0, 0, 0}));
+    EXPECT_EQ(Texts(Tree(GetSurveyInfoWindow())), LineRows({0, 0, 0}));
 }
 
 TEST_F(InfoWindow, ARegistrationRebuildsTheOpenWindow) {
@@ -357,6 +436,17 @@
     // toggle.
     EXPECT_EQ(views[1]->IsSelected(), 1);
     EXPECT_EQ(DrawnColour(views[1]), kSurveyLineSelectedColor);
+    // The other direction: 101 loses its check and takes the normal colour, while the other two
+    // lines stay selected.
+    tree->ClickItem(tree->GetRoot()->GetChild(0), 2);
+    EXPECT_EQ(views[0]->IsSelected(), 0);
+    EXPECT_EQ(DrawnColour(views[0]), kSurveyLineNormalColor);
+    EXPECT_EQ(DrawnColour(views[1]), kSurveyLineSelectedColor);
+    EXPECT_EQ(DrawnColour(views[2]), kSurveyLineSelectedColor);
+    // And back again.
+    tree->ClickItem(tree->GetRoot()->GetChild(0), 2);
+    EXPECT_EQ(views[0]->IsSelected(), 1);
+    EXPECT_EQ(DrawnColour(views[0]), kSurveyLineSelectedColor);
 }
 
 TEST_F(InfoWindowOnData, ALineNodeShowsItsChannelsPerComponentAgainstTheChosenAxis) {
